The frame-rate overlay's tests check the value that the settings switch stores, but no test carries that choice into another launch, and the rule for whether a new scene starts with the overlay has no test of its own. Cover both: the choice, on or off, should hold on the next launch, and the starting rule should be pinned for the stored setting with and without the command-line option.

The switch test ends by reading the store: after the second click, `keys::fps` is 0. That proves the write, but the player cares about the next launch, when a new world has to read the value back and act on it. The gap matters most for switching off. If the starting rule asked whether the key exists instead of what it holds, the value 0 would still satisfy the check at the end of the switch test, yet the overlay would return on the next launch.

I want one test that goes through both halves. It uses `PauseRig` to open the pause panel and the settings, clicks the switch once for on or twice for off, and copies `store().values()` out before that rig is destroyed. A new `TestWorld` then receives those values, loads the run scene and steps 20 frames, and `overlayLabel` must find a label exactly when the choice was on. The off case deliberately goes through on first, so that the key is present with 0 and the test does not merely repeat the case of a missing key.

I could call `loadScene` again on the same world, but this would also keep that world's clock, input and systems, so it would resemble a scene change more than a launch. Copying the values limits what crosses over to what a save would carry. Ending the first rig's scope before the second world exists also matters, because components such as `PauseMenu` are reached through static instances, and two live worlds would compete for them. The copy is a plain `Store::Values` map, so it stays valid after the first store is gone.

The rule itself is `FrameRate::startsShown`, which takes a world and answers whether a scene that loads now shows the overlay. It can be asked directly, without loading a scene, so a small table fits it: the key missing, 0 or 1, each with and without the `ShowFrameRate` system. A missing key or a stored 0 gives false without the system, and a stored 1 gives true. With the system present, all three give true. I use -1 in the table to mean that the key is not written. The failure message names both inputs, because a bare true-or-false mismatch in a loop would not say which row broke.

The table does not replace the command-line test, which sets the key to 0 and adds the system before its scene loads. That test shows that the answer reaches the screen, while the table shows what the answer is for every combination of the two inputs. The launch test needs frames to pass before it looks, since the label is recognised by its text and that text is empty until a frame is measured. It checks only whether the label is there. The exact figures depend on how far the smoothing has settled, and they are not what this test is about.

@@ -51,6 +51,22 @@
     EXPECT_EQ(style.fontSize, c.font);
     EXPECT_EQ(style.alignment, sb::Anchor::UpperLeft);
     EXPECT_EQ(style.color, sb::Vec4(0.0f, 0.0f, 0.5f, 1.0f));
+  }
+}
+
+TEST(FrameRate, ASceneStartsWithItWhenTheStoreOrTheCommandLineAsks) {
+  struct Case {
+    int stored;  // below 0: missing
+    bool commandLine;
+    bool shown;
+  };
+  for (const Case& c : {Case{-1, false, false}, Case{0, false, false}, Case{1, false, true},
+                        Case{-1, true, true}, Case{0, true, true}, Case{1, true, true}}) {
+    sbtest::TestWorld t;
+    if (c.stored >= 0) t.store().setInt(keys::fps, c.stored);
+    if (c.commandLine) t.world.addSystem<ShowFrameRate>();
+    EXPECT_EQ(FrameRate::startsShown(t.world), c.shown)
+        << "stored " << c.stored << ", command line " << c.commandLine;
   }
 }
 
@@ -102,6 +118,29 @@
   r.click(content::hud::kFrameRateSwitch);
   EXPECT_EQ(overlayLabel(r.t), nullptr);
   EXPECT_EQ(r.t.store().getInt(keys::fps), 0);
+}
+
+TEST(FrameRate, TheChoiceMadeWithTheSwitchHoldsOnTheNextLaunch) {
+  for (const bool on : {true, false}) {
+    // Only the stored values pass from one launch to the next; the first world is gone before the
+    // second is made.
+    sb::Store::Values saved;
+    {
+      pausetest::PauseRig r;
+      r.start();
+      r.click(content::hud::kPauseButton);
+      r.click(content::hud::kPauseSettingsButton);
+      r.click(content::hud::kFrameRateSwitch);
+      // Off is chosen after on, so the key is there and holds 0.
+      if (!on) r.click(content::hud::kFrameRateSwitch);
+      saved = r.t.store().values();
+    }
+    sbtest::TestWorld next;
+    for (const auto& [key, value] : saved) next.store().setInt(key, value);
+    next.loadScene(content::kRunScene);
+    next.stepFrames(20);
+    EXPECT_EQ(overlayLabel(next) != nullptr, on);
+  }
 }
 
 TEST(FrameRate, TheCommandLineShowsItWhateverTheStore) {
